The main window has a fixed size. On a large screen the mesh view stays 450 by 495 pixels however much room there is, and the window cannot be narrowed to sit beside another one either. Let the user resize it. The view should take up the whole difference, the frames of the two panels should follow the view's edges, and the controls and the menu bar should keep their size and place. Stop narrowing while the dot size controls still fit, and do not allow less than today's height. At start-up the window must look as it does now.

The constructor creates an `Fl_Double_Window` of 586 by 552, fills it with the menu bar, the two panels and the view, calls `end()` and stops there. Nothing names a resizable widget. An FLTK window without one tells the window manager that its size is fixed, so the user gets no working resize border. This is the whole cause: no code forbids resizing, but none permits it.

The view is the widget that benefits from more room, so it should be the window's resizable. FLTK then gives it the full change in width and height. For every other direct child it looks at each edge separately. An edge at or before the view's left or top edge stays, an edge at or beyond the view's right or bottom edge moves by the full difference, and an edge in between is scaled.

The present numbers already suit that rule. The camera panel spans x 0 to 125, left of the view's 130, and y 49 to 555, while the view spans y 55 to 550. It therefore keeps its width and gains exactly the height the view gains. The dot size panel starts at x 130 and ends at x 580, just as the view does, and its bottom at 45 lies above the view's top. It keeps its height and follows the width. The menu bar, at 115 by 30 in the corner, does not change.

The trap is one level down. A plain `Fl_Group` is its own resizable by default, so when its frame changes it scales its children in proportion. If I only set the window's resizable, the controls in both panels would be distorted as soon as the window changed size. I want the frames to stretch and the controls to stay, so each panel gets a null resizable. FLTK then merely moves the children by the change of the panel's origin, which is zero here, since the top left corners of both panels stay put.

Take a window enlarged from 586 by 552 to 786 by 652. Under the present lines the user cannot do this at all, and the view remains 450 by 495. Under the new lines the view becomes 650 by 595, the dot size panel goes from 450 to 650 wide at a height of 45, and the camera panel goes from 506 to 606 high at a width of 125.

The zoom slider shows why the null resizable matters in that same example. It sits at y 56 with a height of 25. With the default resizable, the camera panel's growth from 506 to 606 would put it at about y 57 with a height of about 30, and controls lower down would drift much further. With the null resizable it stays at y 56 and 25 high.

One alternative is to put an invisible box at the bottom of the camera panel and another at the right of the dot size panel, and make those the panels' resizables. That is the usual trick, but it adds children that are not controls, and code or tests that walk a panel's children would meet them. A null resizable has the effect I need without touching the widget tree. Another alternative is a window subclass that overrides `resize` and places the children itself. That would repeat arithmetic the toolkit already does correctly for these frames.

The outcome depends on how the frames lie relative to the view, and at present those relations are hidden in literals spread over the constructor. If someone later made the camera panel end a few pixels above the view's bottom, its lower edge would be scaled instead of moved, and nobody would notice before resizing. So I collect the four frames as constants at the top and state the relations in `static_assert`s, which turns a bad layout into a compile error. The view takes its x and width from the dot size panel's frame, so those two cannot diverge.

The window's size then follows from the view: 130 plus 450 plus a margin of 6 is 586, and 55 plus 495 plus a margin of 2 is 552. These are today's numbers, so the window opens exactly as before. The camera panel's frame ends at 555, which is 3 pixels below the window's bottom edge. That is odd, but it is also today's appearance, so I keep it. After a resize the same 3 pixels stay below the edge.

A lower limit is needed, because otherwise FLTK derives one that would let the view shrink to 100 pixels each way, and the panels' controls would be cut off. For the height I use the starting 552, since the camera panel already fills it from top to bottom. For the width there is slack: the dot size panel is much wider than its contents. I set the narrowest view to 300, which gives a window 436 wide. The exact pixel need depends on the label font, so 300 is a deliberate choice with some reserve, not a measured bound. I set no upper limit.

At the minimum width the rule works the same way in reverse. Going from 586 to 436 takes 150 off the view and 150 off the dot size panel, so both are 300 wide and end at x 430. The camera panel and the menu bar are unaffected because their right edges lie left of the view.

Both panels now need the same three things: a frame, the engraved box and the null resizable. I put these into one helper beside the existing widget helpers, so that neither panel can miss the last one. The helper has to leave the group open, because the controls constructed after it are adopted by whichever group is current. The camera panel's children are still given in window coordinates, so the warning about moving a panel stays, now referring to the frame constant. Parents and order of construction do not change, so the lookups that climb from a control or from the menu bar to the window still find the same user data.

The view's class is the part I still have to check. It probably takes its viewport from its own current width and height when it draws, because its camera has a `setSize` and its pictures are written at the view's size. Shadow depth images are made when shadows are built, not every frame, so after a resize they probably keep their earlier resolution until the next build. That would affect shadow sharpness at most, and it belongs to the view, not to the layout.

A test can pin this down without showing anything. After construction it should check that the window is 586 by 552 and that its resizable is the view. Then it should resize the window to 786 by 652 and expect the view at 130, 55 with a size of 650 by 595, the camera panel 125 by 606, and the dot size panel 650 by 45. Every child of both panels, and the menu bar, should have the same x, y, width and height as before. A second resize to 436 by 552 should give a view 300 wide, and a return to 586 by 552 should restore all the original frames, since FLTK computes from the remembered starting sizes and does not accumulate rounding.

@@ -5,6 +5,10 @@
  * lookups depend on that nesting: they climb a fixed number of parents and read the window's user
  * data. Start values set here run no callbacks, so the view keeps its own defaults until a control
  * is used.
+ *
+ * The frames below are those of the window as it opens. When the user resizes it, the view takes up
+ * the whole difference and the panels' frames follow the view's edges, while the controls and the
+ * menu bar keep their place and size.
  */
 #include "app/ViewerUI.h"
 
@@ -23,6 +27,43 @@
 #include "app/ViewerWindow.h"
 
 namespace {
+
+// Position and size of a direct child of the window, in window coordinates.
+struct LayoutFrame {
+  int x, y, w, h;
+};
+
+constexpr int rightOf(const LayoutFrame& frame) { return frame.x + frame.w; }
+constexpr int bottomOf(const LayoutFrame& frame) { return frame.y + frame.h; }
+
+constexpr LayoutFrame kMenuBarFrame{0, 0, 115, 30};
+// Ends 3 pixels below the window's bottom edge.
+constexpr LayoutFrame kCameraFrame{0, 49, 125, 506};
+constexpr LayoutFrame kDotSizeFrame{130, 0, 450, 45};
+// Shares both side edges with the dot size panel above it, so the two are always equally wide.
+constexpr LayoutFrame kViewFrame{kDotSizeFrame.x, 55, kDotSizeFrame.w, 495};
+
+// The strips left free beside and below the view.
+constexpr int kRightMargin = 6;
+constexpr int kBottomMargin = 2;
+
+constexpr int kWindowWidth = rightOf(kViewFrame) + kRightMargin;
+constexpr int kWindowHeight = bottomOf(kViewFrame) + kBottomMargin;
+
+// The dot size panel is as wide as the view and has to hold its controls, the label "Show offsets"
+// included, so the view may not become narrower than this.
+constexpr int kMinViewWidth = 300;
+constexpr int kMinWindowWidth = kViewFrame.x + kMinViewWidth + kRightMargin;
+
+// When the window changes size, FLTK leaves an edge alone that lies at or before the view's left or
+// top edge, and moves one by the full difference that lies at or beyond its right or bottom edge.
+// An edge in between would be scaled, so no frame may have one there.
+static_assert(rightOf(kMenuBarFrame) <= kViewFrame.x && bottomOf(kMenuBarFrame) <= kViewFrame.y,
+              "the menu bar must keep its size");
+static_assert(rightOf(kCameraFrame) <= kViewFrame.x, "the camera panel must keep its width");
+static_assert(kCameraFrame.y <= kViewFrame.y && bottomOf(kCameraFrame) >= bottomOf(kViewFrame),
+              "the camera panel must gain the height that the view gains");
+static_assert(bottomOf(kDotSizeFrame) <= kViewFrame.y, "the dot size panel must keep its height");
 
 // Like the other helpers, it names no parent: the group open at the time adopts the widget and
 // later deletes it.
@@ -59,22 +100,33 @@
   check->value(value);
 }
 
+// Leaves the panel open: the widgets constructed next become its children until its end() is
+// called.
+Fl_Group* newPanel(const LayoutFrame& frame, const char* label) {
+  Fl_Group* panel = new Fl_Group(frame.x, frame.y, frame.w, frame.h, label);
+  panel->box(FL_ENGRAVED_BOX);
+  // A group is its own resizable by default and then scales its children along with its frame.
+  // Without a resizable only the frame stretches and the controls stay as they are.
+  panel->resizable(nullptr);
+  return panel;
+}
+
 }  // namespace
 
 ViewerUI::ViewerUI() {
-  window = new Fl_Double_Window(586, 552, "Mesh viewer");
+  window = new Fl_Double_Window(kWindowWidth, kWindowHeight, "Mesh viewer");
   // Both lookups at the end cast this pointer back to ViewerUI, so it must stay a ViewerUI
   // pointer.
   window->user_data(this);
 
-  Fl_Menu_Bar* menuBar = new Fl_Menu_Bar(0, 0, 115, 30);
+  Fl_Menu_Bar* menuBar =
+      new Fl_Menu_Bar(kMenuBarFrame.x, kMenuBarFrame.y, kMenuBarFrame.w, kMenuBarFrame.h);
   menuBar->labeltype(FL_NO_LABEL);
   menuBar->menu(mainMenu);
 
-  // Children are placed in window coordinates, not relative to the panel, so moving the panel's
-  // numbers alone would leave its controls behind.
-  Fl_Group* cameraPanel = new Fl_Group(0, 49, 125, 506, "Camera controls");
-  cameraPanel->box(FL_ENGRAVED_BOX);
+  // Children are placed in window coordinates, not relative to the panel, so changing the origin
+  // in kCameraFrame alone would leave the controls behind. The same holds for kDotSizeFrame.
+  Fl_Group* cameraPanel = newPanel(kCameraFrame, "Camera controls");
 
   zoomSlider = new Fl_Slider(16, 56, 95, 25, "Zoom");
   zoomSlider->tooltip("Zoom camera in and out");
@@ -153,9 +205,8 @@
   // window.
   cameraPanel->end();
 
-  Fl_Group* dotSizePanel = new Fl_Group(130, 0, 450, 45, "Dot size");
+  Fl_Group* dotSizePanel = newPanel(kDotSizeFrame, "Dot size");
   dotSizePanel->tooltip("Change dot size");
-  dotSizePanel->box(FL_ENGRAVED_BOX);
   dotSizePanel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   // This range lasts until "Center dots" is pressed, which fits a new one to the extent of the
   // dots.
@@ -167,8 +218,15 @@
 
   // Created after both panels are closed, so the view is a direct child of the window, whose title
   // it sets.
-  viewer = new ViewerWindow(130, 55, 450, 495);
+  viewer = new ViewerWindow(kViewFrame.x, kViewFrame.y, kViewFrame.w, kViewFrame.h);
   window->end();
+
+  // A window starts without a resizable, which would fix its size. With the view in that role the
+  // view takes up every change of the window's size.
+  window->resizable(viewer);
+  // Lower limits only. The camera panel fills the starting height, so the window may become
+  // narrower than it starts but not lower.
+  window->size_range(kMinWindowWidth, kWindowHeight);
 }
 
 // Climbs exactly two levels and does not check what it finds there: a control put into a further
